The ColumnTextReadsNullAsEmpty test manages its SQLite connection and statement by hand, so a failed assertion leaves them open. Release them on every way out of the test, and keep its four column checks as they are, so that the set-up is shorter and safer.

ColumnTextReadsNullAsEmpty opens a raw sqlite3 handle, prepares a raw sqlite3_stmt, and releases both with sqlite3_finalize and sqlite3_close in its last two lines. The three ASSERT_EQ lines before the column checks return from the test body when they fail, so those last two lines run only when the set-up succeeds. If sqlite3_prepare_v2 returned SQLITE_ERROR, for example, the test would stop there with the connection still open. If the step gave something other than SQLITE_ROW, the statement would stay open as well. In a sanitizer build, such a leak would probably add a second report beside the real failure.

The program already has an owner for each handle. SqliteTestConnection is the test connection, and it throws std::runtime_error with SQLite's message when it fails. SqliteStatement finalizes its statement when it leaves scope. I prefer these two to a local guard or extra clean-up before each assertion, because either of those would repeat what the classes do. I declare the connection first, so the statement is destroyed before the connection it belongs to.

The database stays ":memory:", and I pass Spatialite::Skip because the query needs no SpatiaLite function. That argument comes third, so the open flags have to be written out too. SqliteStatement::ok() says only whether preparation worked, not which code came back, so I add sqlite3_errmsg to that assertion to keep a failure readable. I do not use SqliteStatement::text() for the checks, although it forwards to columnText: the test is about columnText, and passing statement.get() keeps that call direct.

The query text and the expected values do not change. Column 0 is NULL and still has to read as "", column 2 is the integer 12 and still has to read as "12", and the blob x'610062' still has to give three bytes with the NUL in the middle. These checks already pin down the behaviour, so no new case is needed.

@@ -43,19 +43,17 @@
 }
 
 TEST(SqlNames, ColumnTextReadsNullAsEmpty) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT NULL, 'x', 12, x'610062';", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(columnText(statement, 0), "");
-    EXPECT_EQ(columnText(statement, 1), "x");
-    EXPECT_EQ(columnText(statement, 2), "12");
+    SqliteTestConnection db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            SqliteTestConnection::Spatialite::Skip);
+    SqliteStatement statement(db.get(), "SELECT NULL, 'x', 12, x'610062';");
+    ASSERT_TRUE(statement.ok()) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(statement.step(), SQLITE_ROW);
+    EXPECT_EQ(columnText(statement.get(), 0), "");
+    EXPECT_EQ(columnText(statement.get(), 1), "x");
+    EXPECT_EQ(columnText(statement.get(), 2), "12");
     // The blob holds the bytes 61 00 62. The expected string is given its length of 3, since
     // building it from the literal alone would stop at the NUL.
-    EXPECT_EQ(columnText(statement, 3), std::string("a\0b", 3)) << "embedded NUL kept";
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(columnText(statement.get(), 3), std::string("a\0b", 3)) << "embedded NUL kept";
 }
 
 TEST(DropCuttingTables, DropsTablesIndexesAndRegistrationsInOrder) {
